A page control's tabs stop matching it when code changes its pages. Disabling or hiding the active page makes Qt leave that tab, and this is handled as a user click: OnChanging and OnChange run, and another page becomes active. Such changes should run no page events and leave the active page to the page control. The active page's content should show exactly while that page is Visible, even if its tab is hidden. Reordering pages must also keep the existing tabs in page order when some pages have no widget.

The rule I want is simple: the page control owns the active page, and the tab widget only displays it. The sole traffic in the other direction should be a tab the user picks, which arrives through currentChanged and choosePage and becomes binder.click on the page. Today that channel also carries moves that no user made.

The cause is in the refresh lambda of addPage. It calls tabs.setTabEnabled and tabs.setTabVisible with the tab widget's signals live. When Qt disables or hides the tab that is current, it looks for another usable tab, makes that one current and emits currentChanged. The connected lambda cannot tell this from a click, so choosePage finds the page of the new tab and clicks it.

Take pages A, B and C with A active, and let a screen call SetEnabled(false) on A. Under the present lines setTabEnabled(0, false) moves Qt from index 0 to index 1, currentChanged(1) arrives, and choosePage calls binder.click on B. Unless a handler refuses, the page control now has B active, and OnChanging and OnChange have run for a choice nobody made. That contradicts the remark in the forms header that switching by code runs no events, since here the code did not even ask for a switch.

It gets worse when every page is disabled in turn, as Form::SetChildEnabled probably does for a page control. A goes first and the active page becomes B, then B goes and it becomes C, with the page events run at each step. Enabling them again does not bring A back. With the tab widget kept quiet and returned to the active page after each change, A is active throughout.

The Visible and TabVisible branch already calls showActivePage afterwards, and its comment says that hiding the current tab moves Qt's. The intention is therefore right, but the call comes too late: by then the click has been processed, and ActivePage() already returns the page that Qt picked. The Enabled branch has no such call at all, so blocking signals there without also restoring the tab would leave Qt on B while the page control says A. Both parts are needed in both cases.

I put this in one function, refreshPage, which blocks the tab widget's signals, applies the change and then calls showActivePage. A caption change returns early because it cannot move the current tab. Blocking the QTabWidget does not block its QTabBar, so the stack of pages still follows the bar; only the outward currentChanged is silenced. orderPages and showActivePage already rely on the same technique.

I considered a flag that choosePage would test, or listening to tabBarClicked instead of currentChanged. The flag duplicates what QSignalBlocker does and has to be reset by hand. tabBarClicked misses a tab chosen with the arrow keys, which must still reach the page control. Having the view call SetActivePage on a neighbour would be quiet, but it would still let the renderer decide something that belongs to the form.

Leaving the choice with the page control raises a question that the accidental click used to mask. If A is active and SetVisible(false) is called on it, A probably stays active, because SetVisible is an ordinary member of Control with no special case for pages. Returning the tabs to A would then put the content of an invisible page on display. So showActivePage also sets the sheet's visibility from the page's Visible().

That assignment has to work in both directions. QTabWidget::setTabVisible hides the page widget itself when it hides a tab, and if no other tab can take over, the current index does not change and nothing shows the widget again. A page with TabVisible false that is still active and Visible should keep its content, as a screen stepping through pages by code would expect. With A as the only page and TabVisible set to false, the present lines leave an empty area, whereas the new lines show A's content without a tab. With Visible set to false, the area is empty and the page stays active.

The binding keeps Mirror::AllButVisible. If the binder mirrored Visible straight onto the sheet, it could show a page that is not the active one. The comment there says that visibility shows only through setTabVisible, which is no longer the whole story, so I reword it. The comments on choosePage and on the connection should also state that changes by code never arrive there.

The other way the tabs drift is in orderPages. It compares a tab's index with the page's position in Pages(), but a page without a widget is skipped while still using up a position. Pages are given tabs only when the page control's widget is built, so a page created later has none.

Take pages X, A and B where X has no widget, and tabs A, B that are already in order. The present loop skips X at position 0. At position 1 it finds A at index 0 and moves it to 1, which gives B, A. At position 2 it finds B at index 0 and asks for a move to 2, which does not exist, so Qt ignores it and the tabs stay reversed. Counting only the pages that have a tab gives A position 0 and B position 1, and nothing moves. When every page has a widget, the count equals the page's index, so the documented example of C, A, B still sorts the same way.

A refused click still works. choosePage asks the binder to refresh TabVisible, that goes through refreshPage, and showActivePage returns the tabs to the page control's choice. One consequence deserves attention: a screen that relied on the view leaving a disabled or hidden page by itself now stays there until it calls SetActivePage or the user picks another tab. I accept that, because the same screen without a view would probably have stayed there already.

Tests should build a view with three pages and count OnChanging and OnChange. Disabling the active page, hiding it through Visible and hiding its tab through TabVisible should each leave both counts at 0, with the tab widget's current widget belonging to ActivePage(). Another should check that the sheet is hidden exactly while the active page is not Visible. A real tab change should still run the events once, and a refused one should return to the old tab. Finally, a page created first in order after the view exists should leave the other tabs in page order.

@@ -22,32 +22,66 @@
 
 // Selects the tab of the control's active page with the tab widget's signals blocked, so
 // currentChanged does not run choosePage and ask the page control again; a page without a widget
-// or tab gives index -1 and leaves the tabs as they are.
+// or tab leaves the tabs as they are.
 void showActivePage(const fw::PageControl& control, QTabWidget& tabs, const FormBinder& binder)
 {
-    const QWidget* sheet = binder.widgetOf(control.ActivePage());
-    const int index = sheet ? tabs.indexOf(sheet) : -1;
-    if (index >= 0 && tabs.currentIndex() != index) {
-        const QSignalBlocker quiet(&tabs);
-        tabs.setCurrentIndex(index);
-    }
+    const fw::TabSheet* active = control.ActivePage();
+    QWidget* sheet = binder.widgetOf(active);
+    if (!sheet || tabs.indexOf(sheet) < 0)
+        return;
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentWidget(sheet);
+    // Qt shows the sheet it switches to and hides the sheet of a tab it hides. The content of the
+    // active page follows the page's Visible alone: it stays when only the tab is hidden.
+    sheet->setVisible(active->Visible());
 }
 
 // Moves each page's tab to its position in Pages(), working up from position 0. For example, pages
 // [A,B,C] shown as [C,A,B]: A moves from 1 to 0 giving [A,C,B], then B moves from 2 to 1 giving
-// [A,B,C], and C is already in place.
+// [A,B,C], and C is already in place. Only pages that have a tab count for the position: pages
+// [X,A,B] where X has no widget leave the tabs [A,B] as they are.
 void orderPages(const fw::PageControl& control, QTabWidget& tabs, const FormBinder& binder)
 {
     const auto pages = control.Pages();
     // Moving a tab can change the current index, which would otherwise reach choosePage as a
     // click.
     const QSignalBlocker quiet(&tabs);
-    for (int position = 0; position < static_cast<int>(pages.size()); ++position) {
-        // A page without a widget gives indexOf(nullptr) == -1 and is skipped.
-        const int index = tabs.indexOf(binder.widgetOf(pages[size_t(position)]));
-        if (index >= 0 && index != position)
+    int position = 0;
+    for (const fw::TabSheet* page : pages) {
+        // A page without a widget gives indexOf(nullptr) == -1 and takes no position.
+        const int index = tabs.indexOf(binder.widgetOf(page));
+        if (index < 0)
+            continue;
+        if (index != position)
             tabs.tabBar()->moveTab(index, position);
+        ++position;
     }
+}
+
+// Shows a change of a page in its tab. Qt leaves the current tab for another one when it is
+// disabled or hidden, and may take up a tab that is shown again. None of that is the user's
+// choice, so it happens with the signals blocked, and the tabs then return to the active page.
+void refreshPage(const fw::TabSheet& page, QTabWidget& tabs, const QWidget& sheet,
+                 const FormBinder& binder, Property property)
+{
+    // The index is looked up at each refresh because orderPages may have moved the tab since it
+    // was added.
+    const int index = tabs.indexOf(&sheet);
+    const QSignalBlocker quiet(&tabs);
+    if (property == Property::Text) {
+        tabs.setTabText(index, page.Caption());
+        return; // a caption never moves the current tab
+    }
+    if (property == Property::Enabled) {
+        tabs.setTabEnabled(index, page.Enabled());
+    } else if (property == Property::TabVisible || property == Property::Visible) {
+        // The tab shows only while the page is both TabVisible and Visible.
+        tabs.setTabVisible(index, page.TabVisible() && page.Visible());
+    } else {
+        return;
+    }
+    if (const fw::PageControl* control = page.pageControl())
+        showActivePage(*control, tabs, binder);
 }
 
 // A page is a tab of its page control's widget, shown and hidden there.
@@ -57,28 +91,17 @@
     auto* sheet = new QWidget;
     tabs.addTab(sheet, page.Caption());
     layOutContainer(page, *sheet, Margins::Standard, SpareHeight::Below, binder);
-    // The index is looked up at each refresh because orderPages may have moved the tab since it
-    // was added.
     const auto refresh = [&page, &tabs, sheet, &binder](Property property) {
-        const int index = tabs.indexOf(sheet);
-        if (property == Property::Text) {
-            tabs.setTabText(index, page.Caption());
-        } else if (property == Property::Enabled) {
-            tabs.setTabEnabled(index, page.Enabled());
-        } else if (property == Property::TabVisible || property == Property::Visible) {
-            // The tab shows only while the page is both TabVisible and Visible.
-            tabs.setTabVisible(index, page.TabVisible() && page.Visible());
-            if (fw::PageControl* pages = page.pageControl())
-                showActivePage(*pages, tabs, binder); // hiding the current tab moves Qt's
-        }
+        refreshPage(page, tabs, *sheet, binder, property);
     };
-    // AllButVisible keeps apply from hiding the sheet itself, since a page's visibility shows only
-    // through setTabVisible above.
+    // AllButVisible keeps apply from showing or hiding the sheet itself: a Visible page that is
+    // not the active one must stay hidden, so refreshPage and showActivePage see to it.
     binder.bind(page, sheet, refresh, FormBinder::Mirror::AllButVisible);
 }
 
 // The user clicked a tab: the page control decides, and may refuse; the
-// tabs show what it decided.
+// tabs show what it decided. Changes of the current tab that follow from
+// code run with the tab widget's signals blocked and never come here.
 void choosePage(fw::PageControl& control, QTabWidget& tabs, int index, FormBinder& binder)
 {
     // Finds the page whose widget is the clicked tab. Refreshing TabVisible after the click runs
@@ -117,7 +140,8 @@
     for (fw::TabSheet* page : control.Pages())
         addPage(*page, *tabs, binder);
     // Connected only after the pages are added, so tab changes made while adding them never reach
-    // the page control.
+    // the page control. Later changes by code block the signals of the tabs, which leaves only the
+    // user's choices to arrive here.
     QObject::connect(
         tabs, &QTabWidget::currentChanged, &binder,
         [&binder, &control, tabs](int index) { choosePage(control, *tabs, index, binder); });
